Several damage cases for small volumes can miss their target without saying so. If the record or the $DATA attribute isn't where a case looks, the write lands in the boot sector. A cut behind the image's end cuts nothing. The parent loops rely on fixed record numbers that are not checked. Such a case can then pass on a volume without the damage its name promises, or fail for a misleading reason. A byte write, cut, record replacement or parent loop that misses should fail its test with a message saying what was missed, before any scan starts. The existing cases must keep the damage they make today.

These cases are worth something only if the image really carries the damage that the case name promises. The helpers that make the damage take this on trust. Each assumes that its offset, record or cut is right, and none says anything when it is wrong. A change in the volume builders could therefore turn a case into a scan of a nearly sound volume.

The clearest example is attributeAt, which returns 0 when the record header doesn't parse or no attribute of the type is found. Its callers add a field offset to that result and write. Zero is a valid offset in the image, the start of the boot sector, so the write goes through and damages something else.

Take NtfsRunListOffsetWild and suppose that the picture's $DATA attribute is not found. Under the present lines data is 0, and putLe writes FF FF at offset 0x20 of the volume, inside the boot sector. The scanner probably ignores those two bytes, so the volume still opens, the scan ends and the case passes with an untouched run list. Under the new lines damageData sees the 0, reports that there is no $DATA attribute in a record at that offset, and writes nothing.

NtfsAttributeLengthWild goes wrong differently from the same cause. With data at 0 it writes F8 FF 00 00 from offset 4, over part of the NTFS signature. The test would then complain that canOpen gives the wrong answer, which sends the reader to the scanner although the fault lies in the test's own image. With the new lines the message names the missing attribute.

Finding the attribute is not quite enough. The run list offset at 0x20 and the sizes at 0x28 and 0x30 exist only in a non-resident attribute; in a resident one those positions belong to other data. MftRecord already declares kNonResidentFlagOffset, so damageData reads that byte and refuses a resident attribute. The picture is meant to be non-resident, and wild.bin is built from explicit extents, so both should satisfy the check.

attributeAt has an edge of its own. It takes up to 1024 bytes with mid and then tells parseHeader that there are 1024. If the image ends inside the record, the copy is shorter than the stated length and the parser may read behind it. parseCopy first checks that the whole record lies inside the image and otherwise returns false, which attributeAt turns into its usual 0.

putLe is the place where every byte write ends up, so the bounds check belongs there and not in each caller. The test is written as width <= size and then offset <= size - width, because offset + width could wrap for an offset near the top of 64 bits. For an image of 1000 bytes, a write of 4 bytes at 996 is accepted and one at 997 is refused. Today the second one indexes behind the end of the QByteArray.

A write can also land in the right place and change nothing, because the field already holds the value. putLe therefore compares the bytes before and after, and reports a write without effect. All the values used by the cases are meant to be wrong for a clean volume, so I expect this check to hold for each of them. The one to look at is the zero total sector count of the FAT volume, where the builder has to state a nonzero count; it probably does, since the case would otherwise have no point.

The two cases that damage a record header compute the offset from kNtfsMft and the record number, and today they write there whatever the bytes are. ntfsWithHeaderField parses the record at that offset first and reports when no sound one is there. It computes the same offset as before: for record 17 that is 2048 + 17408 = 19456, and the field at 0x14 is at 19476. The values and widths stay 0x3F8 in 2 bytes and 0xFFFFFFFF in 4.

truncated relies on left, which returns the whole array when the requested size is not smaller than the array. A cut at 64 * 1024 + 700 = 66236 bytes would leave an image of 65536 bytes whole, and the case would scan the complete volume. The new version reports any cut with size >= image.size(). Equality counts as a miss as well, since it takes no byte away. A cut inside the image gives the same bytes as now.

In ntfsWithRuns the replace call trusts both the slot's position and the length of the record that the builder returns. A record of another length would shift everything behind slot 24, which is a different damage from the one wanted. I check that the 1024 bytes of the slot lie inside the image before the call, and that the image size is unchanged after it. The two stated sizes then go through damageData, so they get the attribute checks too.

ntfsParentLoops has to name a parent before the builder has given out its record, so the numbers 21 and 23 can't simply be replaced by returned values. They can be compared afterwards, though. The builder returns the record of each directory, so b must come back as 21 and self as 23. If b had another number, a would hang below some other record and there would be no loop. The numbers fit together: with b at 21, the file in the loop probably takes 22 and self takes 23.

For reporting I prefer ADD_FAILURE inside the helpers to a return value. The Damage functions return a QByteArray and nearly all are one-line lambdas, so an error result would have to pass through every case and would spoil the table. A nonfatal gtest failure is allowed in a function that returns a value, and the message is made where the offsets are known. The test body then asks HasFailure directly after c.make() and returns, so neither canOpen nor a scan runs on a wrong image.

The image is built again in the child process, but that needs no check of its own. The builders presumably give the same image each time, so a miss has already shown in the parent, which returns before it starts a child. What has to be pinned down is that every present case still gets through with its expectation unchanged, and that pointing a case at a missing attribute or a cut behind the end produces the new message.

@@ -33,12 +33,27 @@
     const char* fatal = nullptr; // the scanner's reason it can't open (a pattern); null: the scan ends
 };
 
+// Whether width bytes from offset on lie inside the image, without a sum that could wrap.
+bool liesInside(const QByteArray& image, quint64 offset, quint64 width)
+{
+    const quint64 size = quint64(image.size());
+    return width <= size && offset <= size - width;
+}
+
 // Writes the low width bytes of value from offset on, least significant first: value 0xFFF8 with
-// width 4 gives F8 FF 00 00. The caller keeps offset + width inside the image.
+// width 4 gives F8 FF 00 00. A write that would leave the image, or that finds the value there
+// already, damages nothing: it fails the test, and the image stays as it was.
 void putLe(QByteArray* image, quint64 offset, quint64 value, int width)
 {
+    if (!liesInside(*image, offset, quint64(width))) {
+        ADD_FAILURE() << width << " bytes at " << offset << " leave an image of " << image->size() << " bytes";
+        return;
+    }
+    const QByteArray before = image->mid(qsizetype(offset), width);
     for (int i = 0; i < width; ++i)
         (*image)[qsizetype(offset) + i] = char(value >> (8 * i));
+    if (image->mid(qsizetype(offset), width) == before)
+        ADD_FAILURE() << "the image already holds " << value << " at " << offset;
 }
 
 QByteArray ntfsWith(quint64 offset, quint64 value, int width)
@@ -64,21 +79,44 @@
 constexpr quint64 kAllocatedSize = 0x28;
 constexpr quint64 kRealSize = 0x30;
 
-// The volume offset of an attribute of a record as the builder placed it.
+// Parses a copy of the 1024-byte record at recordOffset, so the image itself is left as it was.
+// False when the image ends before the record does or the header does not parse.
+bool parseCopy(const QByteArray& image, quint64 recordOffset, QByteArray* copy, MftRecordInfo* info)
+{
+    if (!liesInside(image, recordOffset, 1024))
+        return false;
+    *copy = image.mid(qsizetype(recordOffset), 1024);
+    return MftRecord::parseHeader(reinterpret_cast<uint8_t*>(copy->data()), 1024, info);
+}
+
+// The volume offset of an attribute of a record as the builder placed it; 0 when no sound record
+// starts at recordOffset or no attribute of that type is found.
 quint64 attributeAt(const QByteArray& image, quint64 recordOffset, quint32 type)
 {
-    // Works on a copy of the 1024-byte record, so the image itself is left as it was; the result
-    // is 0 when the header does not parse or no attribute of that type is found.
-    QByteArray copy = image.mid(qsizetype(recordOffset), 1024);
-    auto* raw = reinterpret_cast<uint8_t*>(copy.data());
+    QByteArray copy;
     MftRecordInfo info;
-    if (!MftRecord::parseHeader(raw, 1024, &info))
+    if (!parseCopy(image, recordOffset, &copy, &info))
         return 0;
+    const auto* raw = reinterpret_cast<const uint8_t*>(copy.constData());
     // findAttribute is bounded by the attribute bytes the header states and returns an offset
     // within the record, negative when none matches.
     quint32 remaining = MftRecord::attributeBytes(info, 1024);
     const int at = MftRecord::findAttribute(raw, 1024, info.attrOffset, type, &remaining);
     return at < 0 ? 0 : recordOffset + quint64(at);
+}
+
+// Overwrites a field of a record's non-resident $DATA attribute, field counted from the
+// attribute's start. Without such an attribute the test fails and nothing is written: offset 0
+// would be the boot sector, and a resident attribute has no run list and no allocated size.
+void damageData(QByteArray* image, quint64 recordOffset, quint64 field, quint64 value, int width)
+{
+    const quint64 data = attributeAt(*image, recordOffset, MftRecord::kDataType);
+    if (!data)
+        ADD_FAILURE() << "no $DATA attribute in a record at " << recordOffset;
+    else if (!image->at(qsizetype(data + MftRecord::kNonResidentFlagOffset)))
+        ADD_FAILURE() << "the $DATA attribute at " << data << " is resident";
+    else
+        putLe(image, data + field, value, width);
 }
 
 // A deleted file whose runs the builder writes as given, without touching clusters.
@@ -94,27 +132,37 @@
     e.deleted = true;
     QByteArray image = b.build();
     const quint64 record = b.slotOffset(kFreeSlot);
+    if (!liesInside(image, record, 1024)) {
+        ADD_FAILURE() << "slot " << kFreeSlot << " at " << record << " leaves the image";
+        return image;
+    }
+    const qsizetype size = image.size();
     image.replace(qsizetype(record), 1024, b.record(e, kFreeSlot));
+    EXPECT_EQ(image.size(), size) << "the new record shifted what lies behind its slot";
     // A nonzero statedSize overwrites both size fields of the data attribute, so the record claims
     // that many bytes whatever its runs cover; NtfsHoleOfExabytes states 2^62 over runs of 2
     // clusters and 2^60.
     if (statedSize) {
-        const quint64 data = attributeAt(image, record, MftRecord::kDataType);
-        putLe(&image, data + kAllocatedSize, statedSize, 8);
-        putLe(&image, data + kRealSize, statedSize, 8);
-    }
-    return image;
-}
-
-// The parents of a and self are given as the fixed record numbers 21 and 23 rather than records
-// the builder returned, and a and self each hold a 700-byte file.
+        damageData(&image, record, kAllocatedSize, statedSize, 8);
+        damageData(&image, record, kRealSize, statedSize, 8);
+    }
+    return image;
+}
+
+// The directories a and b are each other's parent, and self is its own. A parent is named here
+// before the builder has given out its record, so the numbers are fixed and then checked against
+// what the builder returned. a and self each hold a 700-byte file.
 QByteArray ntfsParentLoops()
 {
+    constexpr quint32 kInnerRecord = 21;
+    constexpr quint32 kSelfRecord = 23;
     NtfsImageBuilder b = SmallVolumes::ntfsBuilder();
-    const quint32 a = b.addDirectory(QStringLiteral("a"), 21);
-    b.addDirectory(QStringLiteral("b"), a);
+    const quint32 a = b.addDirectory(QStringLiteral("a"), kInnerRecord);
+    const quint32 inner = b.addDirectory(QStringLiteral("b"), a);
+    EXPECT_EQ(inner, kInnerRecord) << "b is not the parent of a: no loop";
     b.addFile(QStringLiteral("in-a-loop.txt"), QByteArray(700, 'l'), a);
-    const quint32 self = b.addDirectory(QStringLiteral("self"), 23);
+    const quint32 self = b.addDirectory(QStringLiteral("self"), kSelfRecord);
+    EXPECT_EQ(self, kSelfRecord) << "self is not its own parent: no loop";
     b.addFile(QStringLiteral("in-itself.txt"), QByteArray(700, 's'), self);
     return b.build();
 }
@@ -137,13 +185,43 @@
     return b.image();
 }
 
-QByteArray truncated(const QByteArray& image, qsizetype size) { return image.left(size); }
+// The first size bytes of the image. A cut at or behind its end takes nothing away and fails the
+// test.
+QByteArray truncated(const QByteArray& image, qsizetype size)
+{
+    if (size >= image.size())
+        ADD_FAILURE() << "a cut at " << size << " takes nothing from an image of " << image.size() << " bytes";
+    return image.left(size);
+}
 
 // With records of 1024 bytes, record N starts at kNtfsMft + 1024 * N: record 18 at 2048 + 18432 =
 // 20480.
 constexpr quint64 kNtfsMft = 4 * 512; // cluster 4 of 512 bytes
 // Sector 32 of 512 bytes, 16384; FatCutInFat ends the image 200 bytes past it.
 const quint64 kFatFirstFat = 32 * 512;
+
+// The small NTFS volume with a field in the header of one record overwritten; the test fails when
+// no sound record lies there.
+QByteArray ntfsWithHeaderField(quint32 number, quint64 field, quint64 value, int width)
+{
+    QByteArray image = SmallVolumes::ntfs();
+    const quint64 recordOffset = kNtfsMft + 1024 * quint64(number);
+    QByteArray copy;
+    MftRecordInfo info;
+    if (parseCopy(image, recordOffset, &copy, &info))
+        putLe(&image, recordOffset + field, value, width);
+    else
+        ADD_FAILURE() << "no sound record " << number << " at " << recordOffset;
+    return image;
+}
+
+// The small NTFS volume with a field of the picture's $DATA attribute overwritten.
+QByteArray ntfsWithPictureData(quint64 field, quint64 value, int width)
+{
+    QByteArray image = SmallVolumes::ntfs();
+    damageData(&image, kNtfsMft + 1024 * kPictureRecord, field, value, width);
+    return image;
+}
 
 // The cut at kNtfsMft + 512 = 2560 ends inside record 0 and must be refused, while the cut at
 // kNtfsMft + 1024 = 3072 keeps record 0 whole and must still scan.
@@ -174,26 +252,13 @@
     {"FatNoTotalSectors", Fs::Fat32, [] { return fatWith(0x20, 0, 4); }},
     {"FatRootPastTheEnd", Fs::Fat32, [] { return fatWith(0x2C, 0x0FFFFFF0, 4); }},
     // Record headers and attributes with wild offsets and lengths.
-    {"NtfsAttributeOffsetAtRecordEnd", Fs::Ntfs, [] { return ntfsWith(kNtfsMft + 1024 * kNoteRecord + 0x14, 0x3F8, 2); }},
-    {"NtfsUsedSizeBeyondRecord", Fs::Ntfs, [] { return ntfsWith(kNtfsMft + 1024 * kPictureRecord + 0x18, 0xFFFFFFFF, 4); }},
-    {"NtfsAttributeLengthWild", Fs::Ntfs,
-     [] {
-         QByteArray image = SmallVolumes::ntfs();
-         // Offset 4 of an attribute header holds its length; 0xFFF8 reaches far past the 1024-byte
-         // record.
-         const quint64 data = attributeAt(image, kNtfsMft + 1024 * kPictureRecord, MftRecord::kDataType);
-         putLe(&image, data + 4, 0xFFF8, 4);
-         return image;
-     }},
-    {"NtfsRunListOffsetWild", Fs::Ntfs,
-     [] {
-         QByteArray image = SmallVolumes::ntfs();
-         // Offset 0x20 of a non-resident attribute holds where its run list starts; 0xFFFF lies
-         // outside the record.
-         const quint64 data = attributeAt(image, kNtfsMft + 1024 * kPictureRecord, MftRecord::kDataType);
-         putLe(&image, data + 0x20, 0xFFFF, 2);
-         return image;
-     }},
+    {"NtfsAttributeOffsetAtRecordEnd", Fs::Ntfs, [] { return ntfsWithHeaderField(kNoteRecord, 0x14, 0x3F8, 2); }},
+    {"NtfsUsedSizeBeyondRecord", Fs::Ntfs, [] { return ntfsWithHeaderField(kPictureRecord, 0x18, 0xFFFFFFFF, 4); }},
+    // Offset 4 of an attribute header holds its length; 0xFFF8 reaches far past the 1024-byte record.
+    {"NtfsAttributeLengthWild", Fs::Ntfs, [] { return ntfsWithPictureData(4, 0xFFF8, 4); }},
+    // Offset 0x20 of a non-resident attribute holds where its run list starts; 0xFFFF lies outside
+    // the record.
+    {"NtfsRunListOffsetWild", Fs::Ntfs, [] { return ntfsWithPictureData(0x20, 0xFFFF, 2); }},
     // Run lists with enormous lengths and offsets.
     {"NtfsRunOfTwoToTheSixtyTwoClusters", Fs::Ntfs, [] { return ntfsWithRuns({{7, quint64(1) << 62}}); }},
     {"NtfsRunFarPastTheVolume", Fs::Ntfs, [] { return ntfsWithRuns({{qint64(1) << 40, 6}}); }},
@@ -267,6 +332,10 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Case& c = GetParam();
     const QByteArray image = c.make();
+    // Damage that missed its target has failed the test already: a scan of that image would say
+    // nothing about the case.
+    if (HasFailure())
+        return;
     const DeviceHandle handle(std::make_shared<MemorySource>(image));
     // The disk search asks this before it builds a scanner: it must foresee the constructor's end.
     EXPECT_EQ(c.fs == Fs::Ntfs ? NtfsVolumeScan::canOpen(handle, 0) : Fat32VolumeScan::canOpen(handle, 0), !c.fatal);
